The unit tests for the root exception class check the report only when both texts are empty or both are filled, and raise() only with filled texts. Cover a report with a single empty text, and raising a default-constructed exception, whose report must stay empty.

EmptyTextsStillGiveTheFrame builds an exception from two empty strings and expects "ExceptionMessage {} at ". Its comment then points out that a default-constructed exception is different, because its report is fully empty and has no frame. This leaves two gaps around empty texts. A report with only one empty text is not pinned down, and neither is what raise() does with the frameless report.

The second gap matters more. The header promises that raise() throws a plain IException with the same three texts, and the report is one of these. If raise() ever passed source and message to the two-argument constructor instead of copying the object, an exception with filled texts would look the same: "Src" and "Msg" give "ExceptionMessage {Msg} at Src" either way. A default-constructed one would arrive as "ExceptionMessage {} at " instead of "". Only an object whose report does not follow from its source and message can tell the two apart, so I use exactly that object.

For the one-sided cases, the header gives the report as the message in braces followed by the source, with no exception for empty strings. IException("Src", "") must therefore give "ExceptionMessage {} at Src", and IException("", "Msg") must give "ExceptionMessage {Msg} at " with the trailing space. These two checks belong beside the existing check for two empty strings. They would catch a constructor that drops the braces or the " at " part when one text is missing, and they would also catch swapped arguments.

The raise() case gets its own test, because a failure there concerns copying and not the format. It has to fail if raise() returns, and it should check that the caught object is not the one that was raised. It then compares the report, source and message with empty strings, and finally checks that the raised object still has its empty report. The class itself needs no change, since its documented behaviour already meets these expectations.

@@ -32,6 +32,9 @@
 
 TEST(IExceptionTest, EmptyTextsStillGiveTheFrame) {
   EXPECT_STREQ("ExceptionMessage {} at ", IException("", "").what());
+  // With one text empty, the frame and the other text stay in place.
+  EXPECT_STREQ("ExceptionMessage {} at Src", IException("Src", "").what());
+  EXPECT_STREQ("ExceptionMessage {Msg} at ", IException("", "Msg").what());
   // A default-constructed exception differs from one built with two empty strings: its report is
   // fully empty, without the frame.
   IException empty;
@@ -82,6 +85,22 @@
   EXPECT_STREQ("ExceptionMessage {Msg} at Src", stored->what());
 }
 
+TEST(IExceptionTest, RaiseKeepsTheEmptyReportWithoutTheFrame) {
+  const IException empty;
+  try {
+    empty.raise();
+    FAIL() << "raise returned";
+  } catch (const IException& e) {
+    EXPECT_NE(&empty, &e);
+    // The report must be copied as it is; one rebuilt from the two empty texts would have the
+    // frame.
+    EXPECT_STREQ("", e.what());
+    EXPECT_EQ("", e.getSource());
+    EXPECT_EQ("", e.getMessage());
+  }
+  EXPECT_STREQ("", empty.what());
+}
+
 TEST(IExceptionTest, ThreadsRaiseOneStoredExceptionConcurrently) {
   const std::unique_ptr<const IException> stored(new IException("CallFuture::get", "shared"));
   std::atomic<int> caught(0);
